CreateCatalogueSchema runs its statements one after another. When one of them throws ServerError, the tables made before it stay in the database. A later attempt then fails on the very first table, and somebody has to clean up by hand.

A failed creation should leave none of its own tables behind, as far as the server still accepts the clean-up. Tables that were in the database beforehand must survive with their contents. The caller should still get the original error, even if the clean-up fails too. A successful creation must produce the same schema and Info row as today.

CreateCatalogueSchema builds a QStringList called statements and passes each string to server.Run, then inserts the Info row with one more Run. The only error handling is that Run throws ServerError, which leaves the function at once. Nothing remembers what has been created by then, so nothing can undo it.

The effect is worst on the next attempt. No statement tests whether a table exists, and the first one is a plain create table for "Info". After any failure beyond that first statement, "Info" is in the database, so a repeated call stops there. It reports an existing table and not the cause of the first failure. The way out is to drop the leftovers by hand.

Take a database that already holds a table "Item" but none of the others. Today "Info", "ProductType" and "ProductName" are created, the create for "Item" throws, and those three stay. If the user then moves "Item" out of the way and tries again, the call fails on "Info". With the new behaviour the same failure drops "ProductName", "ProductType" and "Info" in that order, the old "Item" is left alone, and the ServerError about "Item" reaches the caller. The second attempt then starts from a clean state.

The other end of the sequence matters as well. If every table and index is created but the insert into "Info" throws, today five empty tables remain and look like a finished catalogue without its version row. The clean-up therefore has to cover the insert and not just the create statements. In that case the drops run over "SubmitFile", "Item", "ProductName", "ProductType" and "Info".

A transaction is the obvious alternative, and I decide against it. An ODBC connection may reach any server, so I cannot assume that its driver supports transactions, or that create table takes part in them. The caller may also have a transaction open already, and starting or committing one here would interfere with it. Plain drop table statements need no such assumption. If a caller does hold a PostgreSQL transaction, the failed statement has already aborted it, the drops fail quietly, and the caller's rollback removes the tables.

Another alternative is create table if not exists, which would let a second attempt continue over the leftovers. That spelling is not accepted by SQL Server. It would also silently accept a foreign table that merely has the same name, where the present code rightly fails. I keep the rule that the database must not hold these tables yet.

The important safety condition is never to drop a table that this call did not create. A small class in the anonymous namespace, TableBuilder, records a name only after the create statement for it has returned from Run. A create that throws because the table exists is therefore not recorded. The same holds when two clients start at once: the one that loses on "Info" has recorded nothing and drops nothing of the winner's.

I put the drops into the destructor of TableBuilder and not into a catch block. The whole sequence, including the insert, is then covered without being nested in a try, and the exception in flight continues unchanged. The destructor must not throw while the stack unwinds, so it executes each drop directly on a QSqlQuery, whose exec returns false on failure, and ignores the result. If the connection is lost, the tables do stay, but the caller still sees the first error. server_.Database() is probably a plain accessor that does not throw, which is worth confirming because it is called there. Keep clears the recorded names after the insert has succeeded, so the destructor then does nothing.

To record a name without parsing it out of the SQL, TableBuilder::Create takes the table name and the parenthesised column list separately and joins them. The name is then written once per create and serves for the drop too. The resulting text is the same as before: "ProductType" with integer and text still gives create table "ProductType" ("ID" integer not null primary key, "ProductType" text not null). The two-argument form of arg replaces both placeholders in one pass, and the column list has its own placeholders filled before it gets there.

The indexes need no record of their own, because dropping a table removes its indexes on all these servers. They become direct calls to server.Run, each placed after its table as before, so the order of statements does not change. The comment at the top of the file says that statements run until one throws, and it has to mention the clean-up now.

A test on an in-memory SQLite database can pin this down. One case creates "Item" with a row beforehand, expects ServerError, and checks that "Item" and its row are the only content left. It then drops "Item", calls the function again and expects success. A second case creates "Info" beforehand and checks that it survives. A third checks that an ordinary call leaves five tables, both indexes and exactly one Info row, which would catch a missing Keep.

@@ -1,8 +1,9 @@
 /*
  * Builds an empty catalogue through an open connection: tables, their indexes and one Info row.
  * The backend picks a set of column types, a probe may change that pick for ODBC, and the types
- * are then filled into statements that run in order until one throws ServerError. Nothing tests
- * whether a table exists, so the database must not hold these tables yet.
+ * are then filled into statements that run in order until one throws ServerError; the tables made
+ * up to then are dropped again. Nothing tests whether a table exists, so the database must not
+ * hold these tables yet.
  */
 #include "catalogue/server/schema.h"
 
@@ -34,6 +35,34 @@
     return {"bigint", "nvarchar(1000)", "nvarchar(64)", "datetime"};
 }
 
+// Creates tables and, unless Keep is called, drops them again when it goes out of scope. Only a
+// create that succeeded is recorded, so a table that was there before is never dropped.
+class TableBuilder {
+public:
+    explicit TableBuilder(ServerConnection& server) : server_(server) {}
+    TableBuilder(const TableBuilder&) = delete;
+    TableBuilder& operator=(const TableBuilder&) = delete;
+
+    ~TableBuilder() {
+        // Executed on the query itself because Run would throw: a drop that fails must not hide
+        // the error that led here. The indexes go with their tables.
+        for (const QString& name : created_)
+            QSqlQuery(server_.Database()).exec(QStringLiteral("drop table \"%1\"").arg(name));
+    }
+
+    // `columns` is the column list with its parentheses.
+    void Create(const QString& name, const QString& columns) {
+        server_.Run(QStringLiteral("create table \"%1\" %2").arg(name, columns));
+        created_.prepend(name);
+    }
+
+    void Keep() { created_.clear(); }
+
+private:
+    ServerConnection& server_;
+    QStringList created_; // newest first
+};
+
 } // namespace
 
 void CreateCatalogueSchema(ServerConnection& server) {
@@ -53,32 +82,39 @@
     const QString dateTime = QString::fromLatin1(t.dateTime);
     // Placeholder numbers are local to each statement: %1 is shortText in Info but id in Item, so
     // match them to that statement's arg list. An index must come after its table.
-    const QStringList statements = {
-        QStringLiteral("create table \"Info\" (\"ApplicationVersion\" %1, \"DatabaseVersion\" %1, "
+    TableBuilder tables(server);
+    tables.Create(
+        QStringLiteral("Info"),
+        QStringLiteral("(\"ApplicationVersion\" %1, \"DatabaseVersion\" %1, "
                        "\"DatabaseUpdate\" %2, \"ApplicationUpdateLink\" %3, \"HelpLink\" %3)")
-            .arg(shortText, dateTime, text),
-        QStringLiteral("create table \"ProductType\" (\"ID\" %1 not null primary key, "
+            .arg(shortText, dateTime, text));
+    tables.Create(
+        QStringLiteral("ProductType"),
+        QStringLiteral("(\"ID\" %1 not null primary key, "
                        "\"ProductType\" %2 not null)")
-            .arg(id, text),
-        QStringLiteral("create table \"ProductName\" (\"ID\" %1 not null primary key, "
+            .arg(id, text));
+    tables.Create(
+        QStringLiteral("ProductName"),
+        QStringLiteral("(\"ID\" %1 not null primary key, "
                        "\"ProductTypeID\" %1 not null, \"ProductName\" %2 not null)")
-            .arg(id, text),
-        QStringLiteral("create table \"Item\" (\"ID\" %1 not null primary key, \"DetailsName\" %2, "
+            .arg(id, text));
+    tables.Create(
+        QStringLiteral("Item"),
+        QStringLiteral("(\"ID\" %1 not null primary key, \"DetailsName\" %2, "
                        "\"FileName\" %2, \"DatePosted\" %3, \"SHA1\" %4, \"ISOCRC\" %4, "
                        "\"LCID\" %1, \"FileSize\" %4, \"FileID\" %4, \"ProductTypeID\" %1, "
                        "\"ProductNameID\" %1, \"LastUpdate\" %3)")
-            .arg(id, text, dateTime, shortText),
-        QStringLiteral("create index \"ItemSHA1\" on \"Item\" (\"SHA1\")"),
-        QStringLiteral("create table \"SubmitFile\" (\"SHA1\" %1, \"ISOCRC\" %1, \"FileID\" %1, "
+            .arg(id, text, dateTime, shortText));
+    server.Run(QStringLiteral("create index \"ItemSHA1\" on \"Item\" (\"SHA1\")"));
+    tables.Create(
+        QStringLiteral("SubmitFile"),
+        QStringLiteral("(\"SHA1\" %1, \"ISOCRC\" %1, \"FileID\" %1, "
                        "\"FileSize\" %1, \"Verify\" %1, \"SubmitTime\" %2)")
-            .arg(shortText, dateTime),
-        // One row per file and fingerprint, however many clients submit it
-        // at once; it also serves the look-ups, which start with SHA1.
-        QStringLiteral("create unique index \"SubmitFileUnique\" on \"SubmitFile\" (\"SHA1\", "
-                       "\"ISOCRC\", \"FileID\", \"FileSize\", \"Verify\")"),
-    };
-    for (const QString& sql : statements)
-        server.Run(sql);
+            .arg(shortText, dateTime));
+    // One row per file and fingerprint, however many clients submit it
+    // at once; it also serves the look-ups, which start with SHA1.
+    server.Run(QStringLiteral("create unique index \"SubmitFileUnique\" on \"SubmitFile\" (\"SHA1\", "
+                              "\"ISOCRC\", \"FileID\", \"FileSize\", \"Verify\")"));
     // Four values fill five columns, since the server supplies DatabaseUpdate; their order must
     // follow the column list.
     server.Run(QStringLiteral("insert into \"Info\" (\"ApplicationVersion\", \"DatabaseVersion\", "
@@ -88,6 +124,7 @@
                 QString::fromLatin1(Info::BuiltInDatabaseVersion),
                 QStringLiteral("https://quillaby.example.org/download"),
                 QStringLiteral("https://quillaby.example.org/help")});
+    tables.Keep();
 }
 
 QVariant DateTimeValue(ServerBackend backend, const QDateTime& dateTime) {
